The two KATOSB lookups, GetKatOsb and FindKatOsb, each spell out which category rows are in force. The rule for a missing CFI code is also written out more than once, and FindKatOsb repeats the client condition in all four search modes. GetKatOsb writes its sort order in four variants, and the test for a real contract id exists in two opposite forms. A correction to one copy can easily miss another, so the lookups could start to disagree. State each of these rules once. Callers must get the same results as today for all arguments, including unknown search modes.

GetKatOsb and FindKatOsb both begin with the same search of KATOSB. A row must have DANOD on or before :DAN, a DANDO that is null or not before :DAN, and non-null SFPRO and SFPRI. Each function adds these conditions line by line. They match today, but nothing keeps them matching, and a changed definition of "in force" would have to be made twice.

The client condition is repeated more often. GetKatOsb adds SFOSB = :SFOSB once, while FindKatOsb adds it separately in cases 1, 2, 3 and 4 of its switch. No mode omits it, so it is not really a property of a mode. It belongs to the common start of the search, and I put the whole start into one constant, kInForceSql, that both functions add first.

The CFI rule has a similar problem. GetKatOsb and mode 3 of FindKatOsb use the same conditional expression: without a code only rows with a null SFCFI qualify, and with a code the trimmed SFCFI must be a prefix of it. Modes 1 and 2 write the null half out again. I turn the kCfiCondition constant into a small function, CfiCondition, that takes the code and returns the right text, so both halves of the rule sit together.

With those pieces shared, the switch reduces to two questions: does the mode bind a contract, and does it use the given code? Modes 2 and 4 bind a contract, and modes 3 and 4 use the code when it is not empty. I keep the flag names usesContract and usesCfi with the same values, because the binding of IDPOG and CFI after the sort clause probably depends on them. Both flags become const, since they follow directly from mode and cfi.

Mode 4 needs care. It requires a stored SFCFI whether or not a code is given, and it adds the prefix condition only when there is a code. The prefix condition cannot replace the null check, because a null SFCFI matches every code in this dialect, where "||" ignores nulls. So mode 4 always adds SFCFI IS NOT NULL, and CfiCondition is skipped there when the code is empty, since it would otherwise demand a null SFCFI and contradict the first condition.

One condition of mode 4 disappears: IDPOG IS NOT NULL. It stands next to IDPOG = :IDPOG, and an equality comparison never holds for a null column, so it excludes nothing that the equality does not already exclude. The order of the remaining conditions changes in some modes, but they are all joined by AND, so the selected rows do not change.

As an example, take FindKatOsb with client 7, contract 80, mode 4 and code "ESVUFR". The present switch adds the client, the contract, the prefix condition and the two null checks. The new code adds the client within the common start, then IDPOG = :IDPOG, SFCFI IS NOT NULL and the prefix condition. A row of contract 80 with SFCFI "ES" qualifies in both versions, and a row of that contract with a null SFCFI is rejected in both. With an empty code, both versions accept any row of contract 80 that has an SFCFI.

An unknown mode currently reaches the default branch and returns false after part of the SQL text has been assembled. I move that check ahead of the query as a range test on 1 to 4. Modes 0 and 5 still return false, and nothing is opened for them in either version. The check is necessary: without the switch, an unknown mode would otherwise be treated as one of the valid searches.

The sort order in GetKatOsb is a nested choice between four literals, yet it has only two optional parts. The LENGTH(SfCfi) and SFCFI keys appear when there is a code, the IDPOG key appears when withContract is true, and SFOSB always ends the list. I build the clause from those parts. For contract 12 with an empty code, the present code gives " ORDER BY IDPOG NULLS LAST, SFOSB ", and the new code assembles exactly the same text. With a code as well, the LENGTH and SFCFI keys come first, as they do now.

I considered always sorting by all the keys, because the unused ones are constant within the selected rows. That would be shorter, but only the first row is read, and rows that tie on every key have no defined order. A different clause might lead the database to another plan and so to another of the tied rows. Keeping the four texts as they are avoids that question for the price of two if statements.

The contract test appears once as idPog == 0 || idPog == -1 in the early return of GetKatOsb, and once negated in front of the insert check for a client and contract. IsRealContract replaces both. I deliberately leave withContract alone, because it is a different rule: it is idPog >= 1, so an id of -5 counts as real for the early return but still searches only rows without a contract. Merging the two would change the result for such ids. The order service already passes 0 for any contract that is not positive, but other callers need not do so.

No signature changes, so callers need no adjustment. The existing tests already cover FindKatOsb by mode, contract and code, and GetKatOsb by contract and code. The cases most worth pinning down are mode 4 with and without a code against a row whose SFCFI is null, modes 1 and 2 with a code given, modes 0 and 5, and GetKatOsb for a contract id of -1. Each must give the same answer before and after, which is the whole requirement for this work.

@@ -24,10 +24,24 @@
 const datapacket::StringList kCategoryFields{"KatosbId", "SfOsb", "IdPog", "SfCfi",
                                              "SfPro",    "SfPri", "DanOd", "DanDo"};
 
-// The CFI condition: the stored SFCFI, trimmed, is a prefix of the bound code.
-constexpr const char* kCfiCondition = " AND  :CFI LIKE LTRIM(RTRIM(SFCFI)) || '%'";
+// The start of every category search: the client's rows in force on :DAN that carry both SFPRO
+// and SFPRI.
+constexpr const char* kInForceSql =
+    " SELECT * FROM KATOSB "
+    " WHERE DANOD <= :DAN AND (DANDO >= :DAN OR DANDO IS NULL) "
+    " AND SFOSB = :SFOSB "
+    " AND SFPRO IS NOT NULL AND SFPRI IS NOT NULL ";
+
+// The CFI condition: with a code, the stored SFCFI, trimmed, is a prefix of the bound code;
+// without one, only rows without SFCFI qualify.
+const char* CfiCondition(std::string_view cfi) {
+  return cfi.empty() ? " AND SFCFI IS NULL " : " AND  :CFI LIKE LTRIM(RTRIM(SFCFI)) || '%'";
+}
 
 std::string Text(const Value& v) { return v.IsNull() ? std::string() : v.AsString(); }
+
+// Whether the id names a contract; 0 and -1 both stand for none.
+bool IsRealContract(int64_t idPog) { return idPog != 0 && idPog != -1; }
 
 // A number of the request; 0 when the field is absent or holds no number.
 int64_t RequestNumber(const data::DataSet& request, std::string_view name) {
@@ -56,31 +70,22 @@
 std::string TKatOsbBODM::GetKatOsb(int64_t idPog, int64_t sfOsb, DateTime day,
                                    std::string_view cfi) {
   // Nothing to look up: no client, no real contract (-1 counts like 0) and no CFI code.
-  if (sfOsb == 0 && (idPog == 0 || idPog == -1) && cfi.empty()) return {};
+  if (sfOsb == 0 && !IsRealContract(idPog) && cfi.empty()) return {};
   data::query::TDMQuery q(&DM()->dbKiv(), "qKatOsb");
-  q.AddSQL(" SELECT * FROM KATOSB ");
-  q.AddSQL(" WHERE DANOD <= :DAN AND (DANDO >= :DAN OR DANDO IS NULL) ");
-  q.AddSQL(" AND SFOSB = :SFOSB ");
-  q.AddSQL(" AND SFPRO IS NOT NULL AND SFPRI IS NOT NULL ");
+  q.AddSQL(kInForceSql);
   // Contract ids below 1 (0, -1 or negative) search only rows bound to no contract.
   const bool withContract = idPog >= 1;
   // Nulls sort last on every backend as they do in the original dialect: a category of the
   // contract or of a CFI prefix comes before the client-wide one (whose null SFCFI matches
   // every CFI code, since "||" ignores nulls).
   q.AddSQL(withContract ? " AND (IDPOG = :IDPOG OR IDPOG IS NULL) " : " AND IDPOG IS NULL ");
-  // Without a CFI code only rows without SFCFI qualify; with one, a row qualifies when its trimmed
-  // SFCFI is a prefix of the code.
-  q.AddSQL(cfi.empty() ? " AND SFCFI IS NULL " : kCfiCondition);
+  q.AddSQL(CfiCondition(cfi));
   // Only the first row of the ordered result is read; LENGTH ascending puts shorter stored
   // prefixes ahead of longer ones.
-  if (!withContract)
-    q.AddSQL(cfi.empty() ? " ORDER BY SFOSB "
-                         : " ORDER BY LENGTH(SfCfi) NULLS LAST, SFCFI NULLS LAST, SFOSB ");
-  else
-    q.AddSQL(
-        cfi.empty()
-            ? " ORDER BY IDPOG NULLS LAST, SFOSB "
-            : " ORDER BY LENGTH(SfCfi) NULLS LAST, SFCFI NULLS LAST, IDPOG NULLS LAST, SFOSB ");
+  std::string order = " ORDER BY ";
+  if (!cfi.empty()) order += "LENGTH(SfCfi) NULLS LAST, SFCFI NULLS LAST, ";
+  if (withContract) order += "IDPOG NULLS LAST, ";
+  q.AddSQL(order + "SFOSB ");
   // Only the date part is bound, so any time of day compares equal to a DANOD of that same day.
   q.SetParam("DAN", day.DateOnly());
   q.SetParam("SFOSB", sfOsb);
@@ -120,41 +125,16 @@
                              std::string_view cfi) {
   // Without a client no mode can match.
   if (sfOsb == 0) return false;
+  if (mode < 1 || mode > 4) return false;  // no such search mode
+  const bool usesContract = mode == 2 || mode == 4;
+  const bool usesCfi = mode >= 3 && !cfi.empty();
   data::query::TDMQuery q(&DM()->dbKiv(), "qFindKatOsb");
-  q.AddSQL(" SELECT * FROM KATOSB ");
-  q.AddSQL(" WHERE DANOD <= :DAN AND (DANDO >= :DAN OR DANDO IS NULL) ");
-  q.AddSQL(" AND SFPRO IS NOT NULL AND SFPRI IS NOT NULL ");
-  bool usesContract = false, usesCfi = false;
-  switch (mode) {
-    case 1:
-      q.AddSQL(" AND SFOSB = :SFOSB ");
-      q.AddSQL(" AND IDPOG IS NULL AND SFCFI IS NULL ");
-      break;
-    case 2:
-      q.AddSQL(" AND SFOSB = :SFOSB ");
-      q.AddSQL(" AND IDPOG = :IDPOG ");
-      q.AddSQL(" AND SFCFI IS NULL ");
-      usesContract = true;
-      break;
-    case 3:
-      q.AddSQL(" AND SFOSB = :SFOSB ");
-      q.AddSQL(cfi.empty() ? " AND SFCFI IS NULL " : kCfiCondition);
-      q.AddSQL(" AND IDPOG IS NULL ");
-      usesCfi = !cfi.empty();
-      break;
-    // Mode 4 needs both a contract and a stored SFCFI; the prefix condition is added only when a
-    // code is given.
-    case 4:
-      q.AddSQL(" AND SFOSB = :SFOSB ");
-      q.AddSQL(" AND IDPOG = :IDPOG ");
-      if (!cfi.empty()) q.AddSQL(kCfiCondition);
-      q.AddSQL(" AND IDPOG IS NOT NULL AND SFCFI IS NOT NULL ");
-      usesContract = true;
-      usesCfi = !cfi.empty();
-      break;
-    default:
-      return false;  // no such search mode
-  }
+  q.AddSQL(kInForceSql);
+  q.AddSQL(usesContract ? " AND IDPOG = :IDPOG " : " AND IDPOG IS NULL ");
+  // Modes 1 and 2 take only rows without SFCFI, whatever code is given. Mode 4 needs a stored
+  // SFCFI; the prefix condition is added to it only when a code is given.
+  if (mode == 4) q.AddSQL(" AND SFCFI IS NOT NULL ");
+  if (mode != 4 || usesCfi) q.AddSQL(CfiCondition(usesCfi ? cfi : std::string_view()));
   q.AddSQL(" ORDER BY IDPOG NULLS LAST, LENGTH(SFCFI) NULLS LAST, SFCFI NULLS LAST ");
   q.SetParam("DAN", day.DateOnly());
   q.SetParam("SFOSB", sfOsb);
@@ -181,7 +161,7 @@
   data::db::Connection& db = DM()->dbKiv();
   // With a real contract (not 0 or -1) and a client, a row for that client and contract blocks the
   // insert, whatever its dates.
-  if (idPog != 0 && idPog != -1 && sfOsb != 0) {
+  if (IsRealContract(idPog) && sfOsb != 0) {
     data::db::Query existing(db, "SELECT * FROM katosb WHERE IdPog = :IdPog AND SfOsb = :SfOsb");
     existing.Set("IdPog", idPog).Set("SfOsb", sfOsb);
     existing.Open();
